The access rights box can tell a user that there is nothing to report on and nothing to change, while no trace remains of why. A missing data module, a session without a log-in and an unrecognised role name all look the same. Make the program's log tell these three causes apart, and make the values behind the text available for diagnosis. The text in the box must stay as it is.

VulToegangsrechtenTekst starts with lees and schrijf at 0 and lets CDU->RolNaarRechten fill them only when CDU exists. As the comment there says, without the data module the text lists nothing to report on and says no data can be changed. An unrecognised role ends the same way: the data module takes its masks from the role table, and RolVan gives a role with both masks 0 for any text that is not exactly a role name. Someone looking into a complaint about missing rights therefore sees a plausible text and has nothing in the log to start from.

The function that fills the box is the right place for the diagnosis, because it holds both masks and can also see CDU, Ingelogd and Gebruikersrol. ToegangsrechtenRegels receives the masks as plain arguments, so it cannot know whether a 0 came from a missing module or from the role. Putting the cause in the box itself would change what users read, and it is a matter for whoever maintains the installation. I use a Qt logging category, toegangsrechten, so that these messages can be filtered separately.

When both masks are 0, I check the causes in a fixed order. A missing CDU comes first and is a warning. Next comes Ingelogd being false, which is only an information message, because a cancelled log-in is a normal situation and should not look like a fault. Last comes a role name that does not occur in Rollen(), again a warning. That comparison is exact, just like the one RolVan promises, so case and blanks count. QDebug puts quotes around a QString, which makes a trailing blank in the role visible. If a known role has both masks 0, there is no warning, since the text is then correct.

Take a logged-on user whose Gebruikersrol is "databasebeheerder", while the table has "Databasebeheerder". At present both masks come back as 0, the box says nothing can be changed, and the function logs nothing. With the change the box shows the same lines, and the log has a warning that ends in: unknown role "databasebeheerder". With the correct spelling the masks are not 0, so no cause is reported. In both cases a debug message holds the role, the scope and the two masks. The category starts at QtInfoMsg, so that message appears only after someone switches debug output on for it.

The main window opens this box through ToonAboutBox, and that call needs no change because the signature stays the same. The messages leave out the user name and the department list, since neither explains an empty mask. A test can install a message handler and fill the box without a data module, with Ingelogd false, and with a misspelt role while logged on. It should expect one warning, one information message and one warning respectively. It should also check that a known role with rights gives no warning and that the memo text is unaffected.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -315,6 +316,40 @@
     ToonRegels(box, OverTekstRegels(Gebruikersnaam, Gebruikersnummer, info, database));
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToegangsrechten, "toegangsrechten", QtInfoMsg)
+
+// Exact, case and blanks included, as RolVan looks a role up.
+bool IsBekendeRol(const QString& rol) {
+    for (const TRol& r : Rollen()) {
+        if (rol == QString::fromUtf8(r.Naam)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text reads the same whatever left both masks 0, so the log names the cause.
+void MeldToegangsmaskers(std::uint16_t lees, std::uint16_t schrijf) {
+    qCDebug(lcToegangsrechten) << "Role" << Gebruikersrol << "scope" << Gegevenstoegang
+                               << "read mask" << lees << "write mask" << schrijf;
+    if (lees != 0 || schrijf != 0) {
+        return;
+    }
+    if (!CDU) {
+        qCWarning(lcToegangsrechten) << "The access rights text shows no rights: no data module";
+    } else if (!Ingelogd) {
+        qCInfo(lcToegangsrechten) << "The access rights text shows no rights: nobody logged on";
+    } else if (!IsBekendeRol(Gebruikersrol)) {
+        qCWarning(lcToegangsrechten)
+            << "The access rights text shows no rights: unknown role" << Gebruikersrol;
+    }
+}
+
+} // namespace
+
 void VulToegangsrechtenTekst(TFAboutBox& box) {
     std::uint16_t lees = 0;
     std::uint16_t schrijf = 0;
@@ -323,6 +358,7 @@
     if (CDU) {
         CDU->RolNaarRechten(Gebruikersrol, lees, schrijf);
     }
+    MeldToegangsmaskers(lees, schrijf);
     box.setWindowTitle(QStringLiteral("Toegangsrechten Kervamo"));
     ToonRegels(box,
                ToegangsrechtenRegels(Gebruikersrol, Gegevenstoegang, Afdelingen, lees, schrijf));
